The report pages spell out the same HTML in several places. The logo image, the table opening, the label and value cells, the white-on-navy banner text, the list rows and the closing body and html tags are each typed out wherever a page needs them. A change to the look has to be repeated in every copy, and a missed copy makes the pages drift apart. State each of these pieces once and have the site, log and main pages share them. Saved pages must stay byte for byte what they are today, including the uneven indents in the submission detail table.

The pages are built as lists of text lines, and much of the markup in those lines is repeated by hand. The logo image with its alt, WIDTH and HEIGHT attributes stands once in `addPageHead` and once in `WriteMainReport`. The table opening also stands in both, with 581 as the width in one and 550 in the other. The closing pair of body and html tags is written out in `SaveSiteLog`, in `writeLogReport` and in `WriteMainReport`.

The cells are worse. The opening of a right-aligned navy label cell exists in `detailLabel`, in the `row` lambda of `addPageHead` and in the local `countLabel` string. The value cell exists in the lambda with width 290 and in three spellings with width 243 in `WriteMainReport`. Nothing connects these copies, so changing a label's colour means finding three literals, and the compiler says nothing if one is missed.

The cause is that the existing helpers stop halfway. `addDetailRow` writes the end of the value cell but takes its opening as an argument, so each caller has to supply a fragment of HTML that only makes sense together with the closing tags inside the helper. `addBannerRow` wraps a finished cell in a row but leaves the whole cell to the caller. I want the helpers to own complete elements, and the callers to pass only widths, texts and the few real differences.

The hard constraint is the output. The saved pages are files that users keep, and tests probably compare them line by line. The number of list entries matters as well as the characters, because `savePage` ends each entry with CR LF, and `XferMemo` exposes the site page's list directly. Two entries must therefore not become one, even where a browser would show the same thing.

For the label cell I build the opening in `labelCellOpening`, and `labelCell` adds the small tag, the text and the closing tags. `detailLabel` becomes a call with width 149, and the page head calls `labelCell` with 287. The count rows need the same opening, but their label is split over two list entries, so `countLabel` becomes a function that returns both entries and shares the opening. That is the case for which `addDetailRow` already accepts a list of label lines.

The value cell needs one odd parameter. The Date row's cell starts with no blanks at all, the Time Completed row's cell starts with five, and the others start with four. A browser ignores the difference, and it is tempting to settle on four everywhere, but that would change the saved file. I give `valueCell` an indent that defaults to four, and the two odd rows pass 0 and 5 explicitly. The irregularity is then a visible number beside the row concerned instead of being hidden in a long literal.

Take a run date shown as 3/7/99. Under the present lines the Date row is given the opening `<td width="243"><small><font face="Arial">`, and `addDetailRow` appends the date and `</font></small></td>`. Under the new lines `valueCell(243, "3/7/99", 0)` starts with an empty string of blanks and produces the same `<td width="243"><small><font face="Arial">3/7/99</font></small></td>`. With the time 10:15:00 as the completion time, an indent of 5 gives the same cell with width 243, preceded by five blanks, as it is now.

Take a `SuccessCount` of 3 as the second example. Today the label consists of two entries, the navy cell opening and then `<small># of Successful Submissions</small></font></td>`, followed by a value cell that holds 3 behind four blanks. `countLabel` returns those same two entries, and `valueCell` with its default indent returns the same third one. The row therefore still has six entries once the row tags and the spacer cell are counted.

The banners need some care, because they look alike without being identical. The page head and Submission Detail put bgcolor before colspan, while Submission Log puts colspan first. I let `bannerCell` take the attribute text as it stands, because passing separate width and span numbers would force one order on all of them and change at least one page. Site Responses nests its strong and font tags the other way round, so it does not fit this cell, and I leave its literal where it is.

The list rows repeat a frame of a row, a spacer cell, a cell spanning two columns and a ul element. `addListRow` takes the finished item line and supplies the rest. I keep the item itself with the caller, because the two items really differ: the log link is indented by six blanks and puts small outside font, while the site links are indented by seven and put small inside the underline. Folding both into one link helper would need more switches than it saves text.

Another way would be to cut `WriteMainReport` into one function per section. I decide against it as the main step, because it would move the duplicated literals around without joining them, and a detail section outside the class would need the date, both times, the application name and both counts passed in. Once the shared pieces are in place, the body of `WriteMainReport` is short enough to read from top to bottom. A template file for each page would be a larger change again, with a new thing to load and a new way to fail.

The new helpers are free functions in the unnamed namespace beside the existing ones, so the class declaration stays as it is. The local variables `valueCell` and `countLabel` in `WriteMainReport` have to go, since they would otherwise hide the functions of the same names. Escaping also stays where it is: the callers still escape dates, times, the application name, URLs and entry texts before handing them over. The helpers insert what they are given and must not escape it again, or an ampersand in an application name would be encoded twice.

No caller has to change. The submission run still starts a report, fills each site's log and writes the main report through the same member functions. None of the saves moves, so a failing save raises its error at the same point as before.

A test should pin down the whole text of the three kinds of page under a fixed clock, not just fragments. The main page should have both counts set and at least two sites listed, so that the detail rows, the log link and the repeated list rows are all covered. I would make sure that the comparison keeps leading blanks, because the Date and Time Completed cells are where a slip would most easily go unnoticed. A check on the entry count of `XferMemo` after `StartSiteLog` would also catch a cell that is accidentally joined to its neighbour.

@@ -4,7 +4,8 @@
  * SaveSiteLog fill m_xferMemo, save it and add an entry to m_finalSubsList. WriteMainReport then
  * writes the log page, and after it the main page, which links the log and every entry. Every file
  * path goes through runFile, which refuses to name a file when the run has no usable folder, and
- * every save goes through ReportHtml::savePage.
+ * every save goes through ReportHtml::savePage. The cells, rows and page parts that several pages
+ * share are built by the helpers in the unnamed namespace.
  */
 #include "reports/TReportsFrm.h"
 
@@ -42,23 +43,60 @@
         + u"</font></small></p>";
 }
 
+// The blanks in front of a value cell, unless its row asks for another number.
+constexpr int CellIndent = 4;
+
+QString tableOpening(int width)
+{
+    return u"<table border=\"0\" cellpadding=\"2\" width=\"" + QString::number(width) + u"\" cellspacing=\"0\">";
+}
+
+QString logoImage(const QString& logoUrl)
+{
+    // The URL comes with its quotes, ready as an attribute value.
+    return u"<img src=" + logoUrl + u" alt=\".jpg\" WIDTH=\"180\" HEIGHT=\"60\">";
+}
+
+QString labelCellOpening(int width)
+{
+    return u"    <td width=\"" + QString::number(width)
+        + u"\" align=\"right\"><font face=\"Arial\" color=\"#000080\">";
+}
+
+QString labelCell(int width, const QString& label)
+{
+    // The label goes in unescaped, like the value in valueCell.
+    return labelCellOpening(width) + u"<small>" + label + u"</small></font></td>";
+}
+
+QString valueCell(int width, const QString& value, int indent = CellIndent)
+{
+    // The caller escapes the value.
+    return QString(indent, u' ') + u"<td width=\"" + QString::number(width)
+        + u"\"><small><font face=\"Arial\">" + value + u"</font></small></td>";
+}
+
 // A row of the main page's detail table: spacer, label and value.
-void addDetailRow(QStringList& page, const QStringList& label, const QString& valueCellOpening,
-                  const QString& value)
+void addDetailRow(QStringList& page, const QStringList& label, const QString& value, int indent = CellIndent)
 {
     page << QStringLiteral("  <tr>") << QStringLiteral("    <td width=\"154\"></td>");
     // The label is a list of lines so that one label can span two, as the count rows in
     // WriteMainReport do.
     page << label;
-    page << valueCellOpening + value + u"</font></small></td>";
+    page << valueCell(243, value, indent);
     page << QStringLiteral("  </tr>");
 }
 
 QString detailLabel(const QString& label)
 {
     // The label goes in unescaped; every caller passes fixed text.
-    return u"    <td width=\"149\" align=\"right\"><font face=\"Arial\" color=\"#000080\"><small>" + label
-        + u"</small></font></td>";
+    return labelCell(149, label);
+}
+
+QStringList countLabel(const QString& label)
+{
+    // The same cell as detailLabel's, but with its opening on a line of its own.
+    return {labelCellOpening(149), u"<small>" + label + u"</small></font></td>"};
 }
 
 void addSpacerRow(QStringList& page)
@@ -73,6 +111,27 @@
 void addBannerRow(QStringList& page, const QString& cell)
 {
     page << QStringLiteral("  <tr>") << cell << QStringLiteral("  </tr>");
+}
+
+QString bannerCell(const QString& attributes, const QString& text)
+{
+    // The attributes are passed as written, since the banners do not all give them in the same
+    // order. The text goes in unescaped.
+    return u"    <td " + attributes + u"><p align=\"right\"><font face=\"Arial\" color=\"#FFFFFF\"><strong>" + text
+        + u"</strong></font></td>";
+}
+
+// A row of the main page that holds one list item, given as a finished line, beside the spacer.
+void addListRow(QStringList& page, const QString& item)
+{
+    page << QStringLiteral("  <tr>") << QStringLiteral("    <td width=\"154\"></td>")
+         << QStringLiteral("    <td width=\"392\" colspan=\"2\"><ul>") << item << QStringLiteral("    </ul>")
+         << QStringLiteral("    </td>") << QStringLiteral("  </tr>");
+}
+
+void addPageEnd(QStringList& page)
+{
+    page << QStringLiteral("</body>") << QStringLiteral("</html>");
 }
 
 } // namespace
@@ -189,16 +248,12 @@
     // Title and banner are inserted unescaped; both callers escape the text they pass in.
     page << QStringLiteral("<html>") << QStringLiteral("<head>") << u"<title>" + title + u"</title>"
          << QStringLiteral("</head>") << QStringLiteral("<body leftmargin=\"0\" bgcolor=\"#FFFFFF\">");
-    page << u"<p><img src=" + m_logoUrl + u" alt=\".jpg\" WIDTH=\"180\" HEIGHT=\"60\"></p>";
-    page << QStringLiteral("<table border=\"0\" cellpadding=\"2\" width=\"581\" cellspacing=\"0\">");
-    addBannerRow(page, u"    <td width=\"577\" bgcolor=\"#000080\" colspan=\"2\"><p align=\"right\"><font "
-                       u"face=\"Arial\" color=\"#FFFFFF\"><strong>"
-                           + banner + u"</strong></font></td>");
+    page << u"<p>" + logoImage(m_logoUrl) + u"</p>";
+    page << tableOpening(581);
+    addBannerRow(page, bannerCell(QStringLiteral("width=\"577\" bgcolor=\"#000080\" colspan=\"2\""), banner));
     const auto row = [&page](const QString& label, const QString& value) {
         page << QStringLiteral("  <tr>")
-             << u"    <td width=\"287\" align=\"right\"><font face=\"Arial\" color=\"#000080\"><small>" + label
-                    + u"</small></font></td>"
-             << u"    <td width=\"290\"><small><font face=\"Arial\">" + value + u"</font></small></td>"
+             << labelCell(287, label) << valueCell(290, value)
              << QStringLiteral("  </tr>");
     };
     // Date and time are those at which the page is written, not those of the run's start.
@@ -243,7 +298,8 @@
                     + u"\" width=\"581\" height=\"400\"></iframe>";
         }
     }
-    m_xferMemo << QStringLiteral(" ") << noticeParagraph() << QStringLiteral("</body>") << QStringLiteral("</html>");
+    m_xferMemo << QStringLiteral(" ") << noticeParagraph();
+    addPageEnd(m_xferMemo);
     ReportHtml::savePage(pageFile, m_xferMemo);
     // The site is listed only after its page is saved, so a throw above leaves it out of the main
     // report. The text is upper-cased: "My Site" posted by FTP gives "MY SITE FTP".
@@ -262,7 +318,8 @@
     // Each line carries the time it is written at.
     for (const QString& line : log)
         page << timeLine(timeText(Clock::now().time()), line);
-    page << noticeParagraph() << QStringLiteral("</body>") << QStringLiteral("</html>");
+    page << noticeParagraph();
+    addPageEnd(page);
     ReportHtml::savePage(file, page);
 }
 
@@ -275,38 +332,30 @@
     writeLogReport();
 
     const QString file = runFile(QStringLiteral("MainReport"), QStringLiteral(".htm"));
-    const QString valueCell = QStringLiteral("    <td width=\"243\"><small><font face=\"Arial\">");
-    const QString countLabel =
-        QStringLiteral("    <td width=\"149\" align=\"right\"><font face=\"Arial\" color=\"#000080\">");
     QStringList page;
     page << QStringLiteral("<html>") << QStringLiteral("<head>") << QStringLiteral("<title>Submission Report</title>")
          << QStringLiteral("</head>");
     page << u"<body topmargin=\"0\" leftmargin=\"0\" background=" + m_backgroundUrl + u">";
     page << QStringLiteral("<blockquote>") << QStringLiteral("  <p><br>")
-         << u"<img src=" + m_logoUrl + u" alt=\".jpg\" WIDTH=\"180\" HEIGHT=\"60\"></p>"
+         << logoImage(m_logoUrl) + u"</p>"
          << QStringLiteral("</blockquote>");
-    page << QStringLiteral("<table border=\"0\" cellpadding=\"2\" width=\"550\" cellspacing=\"0\">");
-    addBannerRow(page, QStringLiteral("    <td width=\"546\" bgcolor=\"#000080\" colspan=\"3\"><p align=\"right\"><font "
-                                      "face=\"Arial\" color=\"#FFFFFF\"><strong>Submission Detail</strong></font></td>"));
-    addDetailRow(page, {detailLabel(QStringLiteral("Date:"))},
-                 QStringLiteral("<td width=\"243\"><small><font face=\"Arial\">"), escape(m_runDate));
-    addDetailRow(page, {detailLabel(QStringLiteral("Time Started:"))}, valueCell, escape(m_timeStarted));
-    addDetailRow(page, {detailLabel(QStringLiteral("Time Completed:"))},
-                 QStringLiteral("     <td width=\"243\"><small><font face=\"Arial\">"), escape(m_timeCompleted));
-    addDetailRow(page, {detailLabel(QStringLiteral("Application:"))}, valueCell, escape(applicationName()));
-    addDetailRow(page, {countLabel, QStringLiteral("<small># of Successful Submissions</small></font></td>")},
-                 valueCell, QString::number(SuccessCount));
-    addDetailRow(page, {countLabel, QStringLiteral("<small># of Failed Submissions</small></font></td>")}, valueCell,
-                 QString::number(FailCount));
+    page << tableOpening(550);
+    addBannerRow(page, bannerCell(QStringLiteral("width=\"546\" bgcolor=\"#000080\" colspan=\"3\""),
+                                  QStringLiteral("Submission Detail")));
+    // The value cells of Date and Time Completed have indents of their own in the saved page.
+    addDetailRow(page, {detailLabel(QStringLiteral("Date:"))}, escape(m_runDate), 0);
+    addDetailRow(page, {detailLabel(QStringLiteral("Time Started:"))}, escape(m_timeStarted));
+    addDetailRow(page, {detailLabel(QStringLiteral("Time Completed:"))}, escape(m_timeCompleted), 5);
+    addDetailRow(page, {detailLabel(QStringLiteral("Application:"))}, escape(applicationName()));
+    addDetailRow(page, countLabel(QStringLiteral("# of Successful Submissions")), QString::number(SuccessCount));
+    addDetailRow(page, countLabel(QStringLiteral("# of Failed Submissions")), QString::number(FailCount));
     addSpacerRow(page);
 
-    addBannerRow(page, QStringLiteral("    <td width=\"546\" colspan=\"3\" bgcolor=\"#000080\"><p align=\"right\"><font "
-                                      "face=\"Arial\" color=\"#FFFFFF\"><strong>Submission Log</strong></font></td>"));
-    page << QStringLiteral("  <tr>") << QStringLiteral("    <td width=\"154\"></td>")
-         << QStringLiteral("    <td width=\"392\" colspan=\"2\"><ul>")
-         << u"      <li><a href=\"" + escape(m_logReportUrl)
-                + u"\"><small><font face=\"Arial\" color=\"#0000FF\"><u>View Submission Log</u></font></small></a></li>"
-         << QStringLiteral("    </ul>") << QStringLiteral("    </td>") << QStringLiteral("  </tr>");
+    addBannerRow(page, bannerCell(QStringLiteral("width=\"546\" colspan=\"3\" bgcolor=\"#000080\""),
+                                  QStringLiteral("Submission Log")));
+    addListRow(page, u"      <li><a href=\"" + escape(m_logReportUrl)
+                         + u"\"><small><font face=\"Arial\" color=\"#0000FF\"><u>View Submission Log</u></font></small>"
+                           u"</a></li>");
     addSpacerRow(page);
 
     addBannerRow(page, QStringLiteral("    <td width=\"546\" colspan=\"3\" bgcolor=\"#000080\"><p align=\"right\"><strong>"
@@ -314,11 +363,9 @@
     // One link for each saved site page, in the order SaveSiteLog added them; both URL and text
     // are escaped.
     for (const ReportEntry& entry : std::as_const(m_finalSubsList)) {
-        page << QStringLiteral("  <tr>") << QStringLiteral("    <td width=\"154\"></td>")
-             << QStringLiteral("    <td width=\"392\" colspan=\"2\"><ul>")
-             << u"       <li><a href=\"" + escape(entry.url) + u"\"><font face=\"Arial\" color=\"#0000FF\"><u><small>"
-                    + escape(entry.text) + u"</small></u></font></a></li>"
-             << QStringLiteral("    </ul>") << QStringLiteral("    </td>") << QStringLiteral("  </tr>");
+        addListRow(page, u"       <li><a href=\"" + escape(entry.url)
+                             + u"\"><font face=\"Arial\" color=\"#0000FF\"><u><small>" + escape(entry.text)
+                             + u"</small></u></font></a></li>");
     }
 
     page << QStringLiteral("  <tr>") << QStringLiteral("    <td width=\"154\"></td>")
@@ -328,6 +375,7 @@
          << QStringLiteral("    circumstances that can cause the mail not to be delivered which are beyond the control of")
          << QStringLiteral("    Zentrel.</small></font></small>")
          << QStringLiteral(" ") << noticeParagraph() << QStringLiteral("</td>") << QStringLiteral("  </tr>");
-    page << QStringLiteral("</table>") << QStringLiteral("</body>") << QStringLiteral("</html>");
+    page << QStringLiteral("</table>");
+    addPageEnd(page);
     ReportHtml::savePage(file, page);
 }
